When a front-end has declared that a slash separates folders, paths are still taken apart by the Windows rules. A colon inside a file name counts as the end of a folder, and a slash taken over from the script does not. So the folder and file name of `cut 12:30.bin` or `out/a.bin` come out wrong.

In that mode, paths should split at a slash or a backslash, and at a colon only where a drive letter begins the path and no separator follows. Going up a level should treat separators in a row as one. Without that mode, results must stay as they are.

`DirectoryPart`, `FileNamePart` and `OneLevelUp` all begin with the same search, `FindLastCharOf` with `kSeparators`, and that constant holds a backslash and a colon. This is the Windows view of a path, where a colon ends a drive. The flag `paths_shown_with_slashes` already records that the front-end runs on a system with '/', but it is declared further down and these three functions never ask it.

Two kinds of ordinary path go wrong in that mode. For `\home\u\cut 12:30.bin` the last character found is the colon, so `DirectoryPart` gives `\home\u\cut 12:` and `FileNamePart` gives `30.bin`. That folder does not exist, and the name has lost its first half. On such a system a colon is a legal character in a file name, so nothing is wrong with the input.

The second kind comes from `FileKeyPath`. It converts '/' only for a value that begins with '/'; any other accepted value is appended to `dir` as it stands. With `dir` equal to `\home\u\` and the value `out/a.bin`, the path is `\home\u\out/a.bin`. `DirectoryPart` then answers `\home\u\` and `FileNamePart` answers `out/a.bin`. The run derives its target folder with `DirectoryPart` from the target path, so the wrong split matters beyond messages.

I could convert the slashes in `FileKeyPath` instead and leave the splitting alone. That would change the documented result, which is `dir` followed by the value, and it would do nothing for the colon. Splitting according to the flag solves both problems where they arise, and it leaves the bytes of every built path untouched.

So I want one helper, `LastSeparator`, that picks the rule. With the flag off it performs exactly today's search with `kSeparators`. With the flag on it searches for a backslash or a slash. It still goes through `FindLastCharOf`, which steps by whole characters, so the second byte of a double-byte character is not mistaken for a backslash.

The colon cannot simply disappear in slash mode. `FileKeyPath` reads a letter followed by a colon at the start of a value as a drive and refuses it. I keep that reading for splitting too: when a path holds no slash or backslash but begins with such a pair, the colon at offset 1 is the separator. The test for the pair becomes `BeginsWithDrive`, shared by both uses, so the two cannot drift apart. A bare `a:b.bin` therefore still splits after `a:`, while `\home\u\a:b.bin` gives the name `a:b.bin`.

`OneLevelUp` needs more than a different character set. Once a slash counts, `DirectoryPart` of `\home\a//x` gives `\home\a//`, and this system treats separators in a row as one. Finding only the last separator of such a folder says nothing about where its last name begins. Today's search skips the slashes and stops at the backslash in front of `a`, which is the right place only by luck. I do not want to trade that for a function that gets stuck on the doubled slash.

For that reason slash mode gets its own walk, `WithoutLastName`. It goes forward by `NextCharOffset` and remembers the start of the most recent name, meaning a character that is no separator and stands at the beginning or behind a separator. The result is everything in front of that name. `\home\a//` gives `\home\`, and `\home\u\a:\` gives `\home\u\`, because the colon is now just part of the name. One pass over the text is enough.

Roots need care because callers move up repeatedly. A drive prefix is skipped before the walk, so `D:\` contains no name and comes back unchanged, and `D:\a\` gives `D:\`. A text made only of separators also has no name: `\\` stays, whereas a lone `\` gives the empty text. As far as I know, the empty text is how `ResolveRelativePath` learns that nothing is left above, so I keep that answer for a single separator.

The walk does not interpret `..` inside a folder. `\home\u/../` gives `\home\u/`, since `..` is treated as a name like any other. Resolving such parts would be a separate decision, with symbolic links to consider, and these functions work on text alone.

The flag has to be declared above its first use, so it moves up beside the constants and keeps its initial value of false. With the flag off, both `LastSeparator` and `OneLevelUp` follow today's path, and `D:x.bin` still has the folder `D:`. The header's descriptions of these functions speak of a backslash or colon; that stays exact for the default mode, and their wording for slash mode should be brought into line separately. `Extension` probably relies on `FileNamePart` and then follows along, which is worth checking with a name such as `out.d/readme`.

Tests should set the flag, check both example paths through `DirectoryPart` and `FileNamePart`, and check `OneLevelUp` for `\home\a//`, `\home\u\a:\`, `D:\`, `\\` and `\`. A GBK name whose second byte equals a backslash belongs there too, since the new walk steps through characters itself. The same paths with the flag off should pin today's answers, and the refusal of `C:x` by `FileKeyPath` in slash mode should be asserted again because its drive test is now shared. Each test has to restore the flag, as it is global.

@@ -6,21 +6,60 @@
 
 namespace {
 
+// What ends a folder in a path, unless a slash separates folders.
 constexpr char kSeparators[] = "\\:";
+// The same while a slash separates folders: the run joins its paths with '\', and the values it
+// took from the script may hold '/'. A colon is an ordinary character of a name there.
+constexpr char kSlashSeparators[] = "\\/";
+
+bool paths_shown_with_slashes = false;
 
 bool BeginsWithTwoDots(const std::string& text, size_t from) {
   return text.compare(from, 2, "..") == 0;
 }
 
+// True when `text` begins with a letter and a colon, the form of a drive.
+bool BeginsWithDrive(const std::string& text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Offset of the last character of `path` that ends a folder; std::string::npos when there is
+// none. While a slash separates folders, a colon counts only as the end of a leading drive.
+size_t LastSeparator(const std::string& path) {
+  if (!paths_shown_with_slashes) return FindLastCharOf(path, kSeparators);
+  const size_t last = FindLastCharOf(path, kSlashSeparators);
+  if (last == std::string::npos && BeginsWithDrive(path)) return 1;
+  return last;
+}
+
+// One level up while a slash separates folders: `dir` up to where its last name begins.
+// Separators in a row count as one on such a system, so all those behind the name go with it.
+std::string WithoutLastName(const std::string& dir) {
+  size_t name = std::string::npos;
+  bool behind_separator = true;
+  size_t pos = BeginsWithDrive(dir) ? 2 : 0;
+  while (pos < dir.size()) {
+    const size_t next = NextCharOffset(dir, pos);
+    const bool separator = next == pos + 1 && (dir[pos] == '\\' || dir[pos] == '/');
+    if (behind_separator && !separator) name = pos;
+    behind_separator = separator;
+    pos = next;
+  }
+  if (name != std::string::npos) return dir.substr(0, name);
+  // No name at all: a root. Nothing is above a single separator; any other root stays.
+  return dir.size() == 1 ? std::string() : dir;
+}
+
 }  // namespace
 
 std::string DirectoryPart(const std::string& path) {
-  const size_t last = FindLastCharOf(path, kSeparators);
+  const size_t last = LastSeparator(path);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 std::string FileNamePart(const std::string& path) {
-  const size_t last = FindLastCharOf(path, kSeparators);
+  const size_t last = LastSeparator(path);
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
@@ -36,6 +75,7 @@
 }
 
 std::string OneLevelUp(const std::string& dir) {
+  if (paths_shown_with_slashes) return WithoutLastName(dir);
   const size_t last = FindLastCharOf(dir, kSeparators);
   if (last == std::string::npos) return std::string();
   // A directory that does not end with a separator, or ends with a colon (a drive), has nothing
@@ -70,8 +110,6 @@
 
 namespace {
 
-bool paths_shown_with_slashes = false;
-
 // `text` with every `from` that is a character of its own turned into `to`.
 std::string WithSeparator(const std::string& text, char from, char to) {
   std::string result = text;
@@ -97,10 +135,7 @@
 
 bool FileKeyPath(const std::string& dir, const std::string& value, std::string* path) {
   if (paths_shown_with_slashes) {
-    const bool drive =
-        value.size() >= 2 && value[1] == ':' &&
-        ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
-    if (drive || value.compare(0, 2, "\\\\") == 0) return false;
+    if (BeginsWithDrive(value) || value.compare(0, 2, "\\\\") == 0) return false;
     if (!value.empty() && value[0] == '/') {
       *path = WithSeparator(value, '/', '\\');
       return true;
